Looking up a stored item costs more file system work than it should, and how much depends on the item's kind. For an ordinary calendar file, the check that it lies in the content folders resolves the dialog, sequence and panel folders before it reaches the calendar folder. Sequences and panels pay part of the same cost. Image building looks up items by name at all four levels, so this adds up, especially on slow or networked storage. An ordinary file in its own folder should be confirmed without resolving unrelated folders. Which files are accepted or refused, and the messages shown, must stay as they are.

FindStoredItem builds root / row.folder / name, resolves it, checks that the result is a regular file, and then asks InContentFolders whether that file is inside one of the content folders. Image building calls it for calendars, panels, sequences and dialogs, so its cost is paid on each such lookup. The success path is the one worth making cheap, because a build that goes well takes it every time.

The waste is in InContentFolders. It always goes through the folders in the order Dialogs, Sequences, Panels, Calendars, and calls platform::ResolvedPath on each until one contains the file. ResolvedPath follows every symbolic link on the way, so it has to query the file system, probably once or more per path component. FindStoredItem already knows which folder it has just looked in, but it does not pass that on, so the loop finds it again by trial.

Take a root of /srv/sign and an ordinary calendar file week.cal. At present the check resolves /srv/sign/Dialogs, /srv/sign/Sequences and /srv/sign/Panels, finds that none of them contains the file, and only then resolves /srv/sign/Calendars and succeeds. That is four folder resolutions. A panel costs three, a sequence two and a dialog one. If the item's own folder is tried first, each of these lookups costs one folder resolution, in addition to resolving the item itself, which stays.

The order of the folders cannot affect the answer, because the function only reports whether at least one of them contains the file. I therefore pass the item's LevelRow to InContentFolders, test that row first, and go on to the other rows only if it fails. For this the table has to be iterable, so it moves out of RowOf to namespace scope as kLevelRows. RowOf returns a reference into that same array, so comparing addresses is enough to skip the row that has already been tested.

The slower cases still have to work. A panel entry that is a link to /srv/sign/Dialogs/main.dlg is accepted today after one folder resolution, because Dialogs happens to come first. With the new order it takes two, Panels and then Dialogs, and is still accepted. A link to a file outside the content folders resolves all four folders before and after, and gets the same refusal. One extra resolution for some links between folders is a fair price when plain files are probably far more common.

I considered two ways to save more. Keeping the resolved folders between calls would avoid even the single resolution, but FindStoredItem is a free function that receives its root on each call, and a stored answer would go stale if a folder or link changed. The other idea is to skip the containment check when the entry is not a symbolic link. That question would be asked after the path has been resolved, so the two answers could describe different states of the entry. Comparing the resolved file with a resolved folder keeps the decision tied to the path that is actually returned.

LiesBelow can also be cheaper. It walks both paths component by component with std::mismatch and compares path objects, although both paths are already resolved and most of their components are the same. Comparing the native text as a prefix gives the same answer, provided that the match ends at a component boundary. For the folder /srv/sign/Panels, which is 16 characters long, and the file /srv/sign/Panels2/a.pnl, the prefix matches but the character at index 16 is '2' rather than a separator, so the answer is false, as it is today. A folder that is the file system root already ends in its separator, so that case needs its own condition. A file whose text is no longer than the folder's cannot be below it.

Two smaller costs are on the same path. IsPlainFileName builds a temporary std::string of three characters for each name, while find_first_of has an overload that takes a pointer and a count, which still includes the zero byte. In FindStoredItem, resolved is const, so returning it copies the path unless the compiler elides the copy. Without const it can be moved into the result. With std::mismatch gone, the algorithm header has no further use here.

Callers should notice nothing but the time saved. The signature of FindStoredItem is the same, it returns the same resolved path, and the "not found" and "outside the content folders" messages are chosen under the same conditions.

Tests should fix the outcomes rather than the timing. They should look up a plain file at each of the four levels, an item in a content folder that is itself a link, a link into another content folder, and a link to a file outside them. A link into a sibling folder such as Panels2 deserves its own case, because it would expose a prefix comparison that forgets the separator. The refused cases should also check that the recorded message is the same as before.

@@ -1,6 +1,5 @@
 #include "image/linker_lookup.h"
 
-#include <algorithm>
 #include <system_error>
 
 #include "platform/files.h"
@@ -16,38 +15,53 @@
   const char* notFoundKey;
 };
 
-const LevelRow& RowOf(ItemLevel level) {
-  static const LevelRow rows[] = {
-      {"Dialogs", "xxDialogNotFound"},
-      {"Sequences", "xxSequenceNotFound"},
-      {"Panels", "xxPanelNotFound"},
-      {"Calendars", "xxCalendarNotFound"},
-  };
-  return rows[static_cast<int>(level)];
-}
+// One row per level, in the order of ItemLevel.
+constexpr LevelRow kLevelRows[] = {
+    {"Dialogs", "xxDialogNotFound"},
+    {"Sequences", "xxSequenceNotFound"},
+    {"Panels", "xxPanelNotFound"},
+    {"Calendars", "xxCalendarNotFound"},
+};
+
+const LevelRow& RowOf(ItemLevel level) { return kLevelRows[static_cast<int>(level)]; }
 
 // A name is one file inside the folder: no separator of either system, no
 // zero byte (the system would cut the name there), and not "." or "..".
 bool IsPlainFileName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
-  return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+  return name.find_first_of("/\\\0", 0, 3) == std::string::npos;
 }
 
 // True when `file` lies below `folder` (both resolved, so a plain
-// comparison of their parts is enough).
+// comparison of their texts is enough).
 bool LiesBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
-  const auto [folderEnd, fileAt] =
-      std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
-  return folderEnd == folder.end() && fileAt != file.end();
+  const auto& fileText = file.native();
+  const auto& folderText = folder.native();
+  const size_t length = folderText.size();
+  if (fileText.size() <= length || fileText.compare(0, length, folderText) != 0) return false;
+  // The match must end where a part ends ("Panels2" is not in "Panels");
+  // only the root of a file system ends with a separator itself.
+  constexpr auto separator = std::filesystem::path::preferred_separator;
+  return fileText[length] == separator || folderText.back() == separator;
+}
+
+// True when the resolved `file` lies in the folder of `row` below `root`,
+// wherever that folder itself leads.
+bool InFolderOf(const LevelRow& row, const std::filesystem::path& root,
+                const std::filesystem::path& file) {
+  const auto folder = platform::ResolvedPath(root / row.folder);
+  return folder && LiesBelow(file, *folder);
 }
 
 // True when the resolved `file` lies in one of the content folders of
-// `root`, wherever those folders themselves lead.
-bool InContentFolders(const std::filesystem::path& root, const std::filesystem::path& file) {
-  for (const LevelRow& row : {RowOf(ItemLevel::Dialog), RowOf(ItemLevel::Sequence),
-                              RowOf(ItemLevel::Panel), RowOf(ItemLevel::Calendar)}) {
-    const auto folder = platform::ResolvedPath(root / row.folder);
-    if (folder && LiesBelow(file, *folder)) return true;
+// `root`, wherever those folders themselves lead. `own` is the row (of
+// kLevelRows) the item was looked up in: it is tried first, since resolving
+// a folder asks the file system and only a link leads to another one.
+bool InContentFolders(const std::filesystem::path& root, const LevelRow& own,
+                      const std::filesystem::path& file) {
+  if (InFolderOf(own, root, file)) return true;
+  for (const LevelRow& row : kLevelRows) {
+    if (&row != &own && InFolderOf(row, root, file)) return true;
   }
   return false;
 }
@@ -60,11 +74,11 @@
   if (IsPlainFileName(name)) {
     const std::filesystem::path path = root / row.folder / name;
     std::error_code error;
-    const auto resolved = platform::ResolvedPath(path);
+    auto resolved = platform::ResolvedPath(path);  // not const: moved out below
     if (resolved && std::filesystem::is_regular_file(*resolved, error)) {
       // A link may lead anywhere; what lies outside the content folders is
       // never put into an image the sign would then hold.
-      if (InContentFolders(root, *resolved)) return resolved;
+      if (InContentFolders(root, row, *resolved)) return resolved;
       ShowLinkerError(FormatWithArgument(
           TranslateOr("xxOutsideContentFolders",
                       "%s leads outside the content folders; it was not linked."),
